The device id map lists each id as one bare decimal number, although an id is the family number times 256 plus a variant. A reader cannot see that 1546240 and 1546241 are two variants of one family, or which family that is. Mistakes in the list also go unnoticed: a repeated name is silently dropped, and an id of 0 only aborts at run time when that device is built. Please make family and variant readable for each device, and make the build fail on a repeated name, an oversized variant or a zero id. Names and ids must stay as they are.

DeviceIdByName holds a static map filled from an initializer list of name and number pairs. The numbers are plain decimals such as 793600, 1031685 and 1546241. The constructor of DeviceID relies on a structure inside these numbers: it clears the low eight bits to get family_base. The header states the same rule, an id being the family number times 256 plus a variant. The map is the only place where ids are written down by name, yet it does not show that structure.

This matters when somebody adds or reviews a device. To see that nw2_60c belongs with nw2_60, one has to notice that 1546241 and 1546240 differ by one and that both lie in the same block of 256. To find the family number, one has to divide by 256 and get 6040. The family tests on DeviceID mostly compare family_base, so an id in the wrong block makes a device fail its family's test, and nothing about the decimal number warns the author.

The list also hides two kinds of mistake. A std::map built from an initializer list keeps the first entry for a key and ignores later ones, so a name typed twice with different ids compiles and quietly loses the second id. An id of 0 compiles as well, and the program then aborts in the constructor as soon as that device is built. Both mistakes are visible in the source text alone, so they can be rejected before the program exists.

I therefore want the source data to be a constexpr array of rows, each with a name, a family and a variant, and to compute the id from the last two. For nw2_60c the row is family 6040, variant 1, and 6040 * 256 + 1 is 1546241, the number that stands in the map today. For nw3_106 the row is family 7000, variant 128, which gives 1792128, while nw3_106_ec1 has variant 0 of the same family and gives 1792000. The relation between these devices can then be read directly.

A cheaper choice would be to keep the map and write each value as an expression such as 6040 * 256 + 1. That makes the numbers readable, but a std::map cannot be inspected in a static_assert in C++17, so a repeated name would still vanish silently. Checking at run time while the map is filled would find it, but only once the program runs. An array of literal rows allows both the readable form and the compile-time check, and std::string_view lets the names be compared in a constant expression.

Two checks follow from the way ids are used. The first rejects a variant of 256 or more, because it would spill into the next family: family 7000 with variant 256 gives 1792256, which is variant 0 of family 7001. The same check rejects an id of 0, which stands for no device. The second check compares each row's name with the names before it and fails on a repeat. With 38 rows that is about seven hundred short comparisons, which is no burden for the compiler.

Sharing an id must stay legal. The names tr7_5 and tr7_5e both have 1031685, that is family 4030 and variant 5, and the pairs for 7 and 10 behave the same way. So the uniqueness check looks at names only, and the comment explaining that an id does not lead back to a single name moves to the rows. The checks also have a limit: a wrong but well-formed family number still compiles. It is only easier to spot, because the devices of one family now show the same number.

DeviceIdByName keeps its signature and still returns a reference to a function-local static map, now filled once from the rows. Callers iterate over this map and look names up in it, so its content must not move. A std::map orders itself by key, which means that I can group the rows by family or product line without changing the iteration order. The array is a compile-time constant, so a call during static initialisation works as before.

The constructor should take its family base from the same definition of 256 variants per family instead of a separate 0xFF mask. Subtracting id % 256 from an unsigned id gives the same result as clearing its low byte: 1546241 still becomes 1546240, and 1537 still becomes 1536. The run-time check for 0 stays in the constructor, because a caller can still pass its own id there. Only its comment gains a remark that the rows are already checked.

The main risk is an arithmetic slip while splitting the numbers, so I check every row by multiplying it out again. A test should pin the map to its 38 entries and compare each id with its literal value, including the odd ones: 1024512 for tr6_4, 1025024 for tr7_45 and 1792128 for nw3_106. It should also check that nw2_60c has family_base 1546240. The compile-time checks need no test of their own, since a bad row stops the build.

@@ -2,12 +2,14 @@
  * Maps device names to numeric ids and builds DeviceID objects from them. FindDeviceID picks a
  * lookup key from the name or part number, tries the id map, and retries with the alias target
  * from the device table. On success the constructor derives the family base, part code and speed
- * grade.
+ * grade. The ids are written as family number and variant, and the rows are checked while this
+ * file is compiled.
  */
 #include "arch/device_id.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "arch/device_table.h"
 #include "log/log.h"
@@ -16,23 +18,63 @@
 
 const char* const kLogModule = "DeviceID";
 
+// An id is family * 256 + variant, so the variant is its low byte.
+constexpr uint32_t kVariantsPerFamily = 256;
+
+constexpr uint32_t FamilyBaseOf(uint32_t id) { return id - id % kVariantsPerFamily; }
+
+struct DeviceIdRow {
+  std::string_view name;
+  uint32_t family;
+  uint32_t variant;
+
+  constexpr uint32_t Id() const { return family * kVariantsPerFamily + variant; }
+};
+
+// Names may share an id, as tr7_5 and tr7_5e do with variant 5 of family 4030, so an id does not
+// lead back to a single name.
+constexpr DeviceIdRow kDeviceIds[] = {
+    {"varkel_15", 4, 0},   {"varkel_20", 4, 2},      {"varkel_s20", 3100, 0},
+    {"tr6_1", 4, 21},      {"tr6_2", 4, 22},         {"tr6_4", 4002, 0},    {"tr6_s4", 4, 24},
+    {"tr7_1", 4, 31},      {"tr7_2", 4, 32},         {"tr7_4", 4, 34},      {"tr7_9", 4, 39},
+    {"tr7_45", 4004, 0},   {"tr7_5", 4030, 5},       {"tr7_5e", 4030, 5},   {"tr7_7", 4030, 7},
+    {"tr7_7e", 4030, 7},   {"tr7_10", 4030, 10},     {"tr7_10e", 4030, 10}, {"tr8_9", 8000, 0},
+    {"tr9l25", 4800, 0},   {"tr9l150", 4830, 0},     {"mz5_6", 4500, 0},    {"mz6_1", 4600, 0},
+    {"nw2_60", 6040, 0},   {"nw2_60c", 6040, 1},     {"nw2_90", 6030, 0},   {"nw2_100", 6, 0},
+    {"nw2_100i", 6, 1},    {"nw2_180", 6020, 0},     {"nw2_400", 6010, 0},  {"nw2_400x", 6200, 0},
+    {"nw2_35p", 6110, 0},  {"nw2_50p", 6120, 0},     {"nw2_100p", 6100, 0},
+    {"nw3_106", 7000, 128}, {"nw3_106_ec1", 7000, 0}, {"kd4_90", 9000, 0},  {"kd4_300p", 9100, 0},
+};
+
+// A larger variant would land in the next family, and id 0 means no device.
+constexpr bool IdsAreValid() {
+  for (const DeviceIdRow& row : kDeviceIds) {
+    if (row.variant >= kVariantsPerFamily || row.Id() == 0) return false;
+  }
+  return true;
+}
+
+// The map would silently keep only the first of two rows with one name.
+constexpr bool NamesAreUnique() {
+  for (const DeviceIdRow& row : kDeviceIds) {
+    for (const DeviceIdRow* other = kDeviceIds; other != &row; ++other) {
+      if (other->name == row.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IdsAreValid(), "a device id is 0 or its variant does not fit the low byte");
+static_assert(NamesAreUnique(), "a device name has two ids");
+
 }  // namespace
 
 const std::map<std::string, uint32_t>& DeviceIdByName() {
-  // Names may share an id, as tr7_5 and tr7_5e do with 1031685, so an id does not lead back to a
-  // single name.
-  static const std::map<std::string, uint32_t> ids = {
-      {"varkel_15", 1024},        {"varkel_20", 1026},       {"varkel_s20", 793600},    {"tr6_1", 1045},
-      {"tr6_2", 1046},            {"tr6_4", 1024512},        {"tr6_s4", 1048},          {"tr7_1", 1055},
-      {"tr7_2", 1056},            {"tr7_4", 1058},           {"tr7_5", 1031685},        {"tr7_5e", 1031685},
-      {"tr7_7", 1031687},         {"tr7_7e", 1031687},       {"tr7_9", 1063},           {"tr7_10", 1031690},
-      {"tr7_10e", 1031690},       {"tr7_45", 1025024},       {"tr8_9", 2048000},        {"tr9l25", 1228800},
-      {"tr9l150", 1236480},       {"mz5_6", 1152000},        {"mz6_1", 1177600},        {"nw2_60", 1546240},
-      {"nw2_60c", 1546241},       {"nw2_90", 1543680},       {"nw2_100", 1536},         {"nw2_100i", 1537},
-      {"nw2_180", 1541120},       {"nw2_400", 1538560},      {"nw2_35p", 1564160},      {"nw2_50p", 1566720},
-      {"nw2_100p", 1561600},      {"nw3_106", 1792128},      {"nw3_106_ec1", 1792000},  {"kd4_90", 2304000},
-      {"kd4_300p", 2329600},      {"nw2_400x", 1587200},
-  };
+  static const std::map<std::string, uint32_t> ids = [] {
+    std::map<std::string, uint32_t> by_name;
+    for (const DeviceIdRow& row : kDeviceIds) by_name.emplace(std::string(row.name), row.Id());
+    return by_name;
+  }();
   return ids;
 }
 
@@ -40,7 +82,7 @@
 DeviceID::DeviceID(uint32_t id_value, const std::string& name_text, const std::string& package_text,
                    const std::string& speed_text) {
   // Zero is the id of a default-constructed object, meaning no device, so building one from it is
-  // a programming error.
+  // a programming error. The rows of kDeviceIds are already checked for it at compile time.
   if (id_value == 0) {
     std::fprintf(stderr, "assertion failed: %s\n", "id != 0");
     std::abort();
@@ -50,7 +92,7 @@
   package = package_text;
   // Clears the variant byte: 1546241 (nw2_60c) becomes 1546240, the base it shares with nw2_60.
   // SetSpeed below needs `package` to be stored already.
-  family_base = id & ~0xFFu;
+  family_base = FamilyBaseOf(id);
   device_code = DeviceTable::Instance().GetDeviceCode(package);
   SetSpeed(speed_text);
   if (IsDebugLogEnabled())
